On very large scans, the post-scan stages hold on to memory they no longer need. The evidence list is emptied after stage 5, but its storage can stay allocated through the video rebuild, which may run for a while. The video pieces stay in memory until the last stage ends. Replacing or clearing the rebuilt videos also frees the old list while the mutex is held, so a progress save has to wait for that. Each working list should give its memory back once it has been read for the last time, and old rebuilt videos should be freed outside the lock. Scan results must not change.

`Run` keeps three working lists as locals: the items, the pieces and the evidence. The code clearly means to drop them early, because it assigns `{}` to `items` before stage 4 parses anything and assigns `{}` to `evidence` after stage 5. For small scans it hardly matters whether that works. The case I care about is a scan with a very large number of finds, where these lists are among the biggest things in memory.

The two assignments look alike but do different things. `items` is a `StageItems`, which has no assignment from an initializer list, so `{}` builds an empty object and move-assigns it, and the old vectors are normally freed. `evidence` is a `std::vector<ScanItem>`. For a vector, `= {}` selects the overload that takes a `std::initializer_list`, because an empty brace list converts to that type with an identity conversion, while building a temporary vector needs a user-defined one. That overload destroys the elements, but nothing obliges it to give the allocation back, and common implementations keep it.

Take an evidence list of 1,000,000 items as an example. Under the present lines, after stage 5 `evidence.size()` is 0, but `evidence.capacity()` is typically still at least 1,000,000, so the block stays allocated through stages 6 to 9. Under the new lines, the storage moves into a local that is destroyed on the spot, and `evidence` is left with the storage of a freshly constructed vector, which is normally none.

This list can really get that large. The evidence normally holds only structures, but when an exFAT directory is among the finds it also carries the complete carved files, as whole `ScanItem` copies. Stage 7 then runs with that block still allocated, and it is the stage that may decode video for a while. That is a bad moment to keep memory that no later stage reads.

The pieces have a simpler problem: nothing lets go of them. `RecoverVideoFragments` is their last reader, since stages 8 and 9 take no list at all, yet `pieces` lives until `Run` returns. Freeing it right after stage 7 is safe for the same reason that freeing the evidence after stage 5 is safe.

For the fix I want one small helper, `ReleaseList`, that swaps the list with a default-constructed one and lets the local destroy the old storage. `clear()` followed by `shrink_to_fit()` would be the obvious alternative, but the shrink is only a non-binding request. Writing `evidence = std::vector<ScanItem>()` would work, but it differs from the present line by a detail that is easy to tidy back into `{}`. A named helper with a comment states the intent and explains why the short form is not enough.

I use the helper for `items` as well, although its present assignment already does the job, so that the three releases read the same and nobody has to work out which kind of `{}` they are looking at. Because `std::swap` falls back on copying for a type without move operations, I add a `static_assert` that the list type swaps without throwing. If `StageItems` ever gained a copying swap that could throw, the build would stop there, instead of the release quietly duplicating a huge list first. Both types in use meet that condition today, since they are made of standard vectors.

The other place where a large list is dropped is `RebuiltVideos`. `Set` move-assigns into `m_files` under the mutex, and `Clear` calls `reset()` under it. In both, the previous list is destroyed while the lock is held, and each `RebuiltVideoFile` owns a name and a vector of runs, so that is one or more deallocations per file. A progress save that calls `Get` meanwhile waits for all of it, although it has no interest in the old list.

I solve this with declaration order: a local optional is declared before the `lock_guard` and swapped with `m_files` under the lock. Locals are destroyed in reverse order, so the lock is released first and the old list is freed afterwards. An inner block around the lock would do the same, but a short comment on the order is lighter. `Get` still has to copy under the lock, because the stored value is a plain vector; sharing it through a pointer would mean changing the class's members, which goes beyond this need.

One edge case must survive here: an empty vector passed to `Set` still counts as set. With the new lines, `Set({})` constructs the local optional from the vector, so it is engaged and holds zero files, and after the swap `m_files` is engaged with zero files, just as it is now. If `m_files` held 500 videos before, those 500 end up in the local and are freed after the unlock. `Clear` swaps in a disengaged optional, so `Get` then answers none, also when nothing was set in the first place.

Exceptions need no extra handling. If a stage throws before its list is released, the locals of `Run` are destroyed during unwinding as they are today. The order of the stages, what each stage receives and the callbacks remain as they are; in particular, the evidence is still taken from the items before the items are released, which matters because the evidence carries the final sizes and statuses. The comments on the lists' lifetimes do need to change, so that they say when each list goes.

A test can pin down the `RebuiltVideos` side directly: `Set` with an empty list gives an engaged, empty result, a second `Set` replaces the first list entirely, and `Clear` gives none. The working lists are not reachable from outside `Run`, so their release would have to be checked by counting allocated bytes, for instance in a callback that samples them when stages 6 and 8 are announced. I would also want a full run over the same input to publish the same partitions and the same found-files count as before.

@@ -2,11 +2,18 @@
  * Drives the nine post-scan stages in a fixed order and holds small helpers they share. Run keeps
  * the working lists as locals and passes them along: stage 1 fills the items and pieces, stages 2
  * and 3 finish the items, and stage 4 reduces them to the evidence that stage 5 also reads, while
- * the pieces wait for the video rebuild. Publish and SubtractFoundFiles adjust the shared
- * found-files counter as partitions are added and withdrawn. The rebuilt videos sit behind a
- * mutex, since progress saves may read them meanwhile.
+ * the pieces wait for the video rebuild. Each list gives its memory back once it has been read for
+ * the last time: on a large scan it can be huge, and the stages after it need the room. Publish and
+ * SubtractFoundFiles adjust the shared found-files counter as partitions are added and withdrawn.
+ * The rebuilt videos sit behind a mutex, since progress saves may read them meanwhile; the lock is
+ * held to swap or copy their list, never to free one.
  */
 #include "scan/stages/PostScanStages.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ScanOutput.h"
 #include "scan/SignatureResults.h"
@@ -15,6 +22,17 @@
 namespace belkor {
 
 namespace {
+
+// Empties a working list and frees its memory. Assigning {} to a vector does not do that: it picks
+// the assignment from an initializer list, which destroys the elements but may keep the whole
+// allocation. Here the old storage goes to a local, which frees it on return.
+template <typename List>
+void ReleaseList(List& list) {
+    // A list that swaps by copying would need its memory twice before giving any back.
+    static_assert(std::is_nothrow_swappable_v<List>, "a working list must be cheap to swap");
+    List fresh;
+    std::swap(list, fresh);
+}
 
 // The names the caller shows for the stages (data: the main program translates them).
 constexpr const wchar_t* kStageNames[PostScanStages::kStageCount] = {
@@ -27,13 +45,18 @@
 // An empty vector still counts as set: RecoverVideoFragments then takes the restore path and does
 // not rebuild.
 void RebuiltVideos::Set(std::vector<RebuiltVideoFile> files) {
+    // Declared before the lock, so destroyed after it: the swap leaves the replaced list in here, and
+    // a progress save waiting in Get does not wait for every old name and run list to be freed.
+    std::optional<std::vector<RebuiltVideoFile>> exchanged(std::move(files));
     std::lock_guard lock(m_mutex);
-    m_files = std::move(files);
+    m_files.swap(exchanged);
 }
 
 void RebuiltVideos::Clear() {
+    // Freed after the lock is let go, as in Set.
+    std::optional<std::vector<RebuiltVideoFile>> dropped;
     std::lock_guard lock(m_mutex);
-    m_files.reset();
+    m_files.swap(dropped);
 }
 
 // Returns a copy made under the lock, so the caller can go on using it while another thread calls
@@ -63,8 +86,10 @@
     if (IScanCallBack* callback = m_input.m_pCallBack) callback->OnStagesBegin(kStageCount);
 
     if (m_signatures) m_signatures->ReleaseFileIndex();
-    // The working lists live for this call only, also when a stage throws. Once stage 3 has filed the
-    // carved files, stages 4 and 5 read the evidence of volumes alone.
+    // The working lists live for this call at most, also when a stage throws, and each is freed as
+    // soon as nothing reads it any more: the items before stage 4 parses anything, the evidence after
+    // stage 5, the pieces after the video rebuild. Once stage 3 has filed the carved files, stages 4
+    // and 5 read the evidence of volumes alone.
     StageItems items;
     std::vector<ScanItem> pieces, evidence;
     for (int index = 1; index <= kStageCount; ++index) {
@@ -85,18 +110,22 @@
                 // Must come before the items are dropped: the evidence holds copies carrying the
                 // final sizes and statuses.
                 evidence = VolumeEvidence(items);
-                items = {};
+                ReleaseList(items);
                 ParseResidualPartitions(evidence);
                 break;
             case 5:
                 RecoverDamagedFileSystems(evidence);
-                evidence = {};
+                // With an exFAT directory among the finds the evidence holds a copy of every complete
+                // carved file: that must not stay allocated while the video rebuild decodes.
+                ReleaseList(evidence);
                 break;
             case 6:
                 FilterInvalidPartitions();
                 break;
             case kVideoStage:
                 RecoverVideoFragments(pieces);
+                // The last stage that reads a working list: 8 and 9 take none.
+                ReleaseList(pieces);
                 break;
             case 8:
                 FixIllegalFileNames();
